When a cgroup hierarchy is mounted more than once, ReadCgroupLimits goes by whichever suitable mount comes first in mountinfo. That mount may show just a lower part of the group's path, may lack the group's folder, or may be hidden by another mount placed directly on the same point. A CPU quota or memory limit that another mount shows is then missed, and the caller believes it has more than it does. Limits should be read through a reachable mount that has the group's folder and shows the most levels above it. Containers whose mount point stands for their own group must keep working.

For each line of the cgroup text, ReadCgroupLimits walks the mounts, skips those of another hierarchy, asks GroupFolder for a folder, reads the limits from that folder up to the mount point, and then breaks. The comment on the break says that one mount of a hierarchy is enough. That is true, but only if it is the right mount, and the present loop takes the first one for which GroupFolder returns anything.

The first way this goes wrong is a narrow mount. A hierarchy can be mounted whole in one place, while a single group of it is bound somewhere else. If the bound one comes first, FoldersUp stops at its mount point, and the groups above that point are not read. Their quotas still bind the process, because CgroupLimits promises the tightest limit from the process's own group up to the hierarchy's root.

Take a cgroup2 group `/app/job`, with a first mount whose root is `/app/job` at `/mnt/job`, and a second whose root is `/` at `/sys/fs/cgroup`. Suppose that `/app` has a `cpu.max` of `150000 100000` and that `job` has no quota. Today the folder is `/mnt/job`, which is also the top, so `cpus` stays 0, meaning no quota. Read through the second mount, the walk covers `/sys/fs/cgroup/app/job`, then `/sys/fs/cgroup/app`, then `/sys/fs/cgroup`, and `cpus` becomes 2.

The second way comes from the fallback at the end of GroupFolder. When the group's folder is not a directory, it returns the mount point, on the grounds that a container's mount of its own group may carry the host's name for it. That guess is needed, but it is made per mount, before any other mount has been tried. A first mount that lacks the folder therefore wins over a later one that has it, and the break makes the choice final. So I want GroupFolder to compute just the path, and the guess to move to a place that knows all the candidates.

That place is a new helper, ChooseMount. It gets the mounts of one hierarchy and returns the one to read through, together with the folder. Among mounts where the folder exists, it prefers the shortest `root`. Comparing lengths is sound because GroupFolder accepts only roots that are the group itself or one of its ancestors, so they all lie on one path and a shorter one is higher up. On equal lengths the earlier mount stays, which matches the present order.

If none of the candidates has the folder, ChooseMount falls back to the mount point of the first mount that could hold the group. That is what the present code returns in this case, so a container with a mount root of `/`, a group named `/docker/x` by the host, and no such folder inside still reads the files at its mount point. If no mount can hold the group at all, the helper returns nullptr and the line is skipped, as it is now when the folder is empty for each mount.

The third way is a mount that has another directly on top of it at the same point. Its line remains in mountinfo, but its path leads to the one on top. Looking for the folder does not always expose this. In a cgroup namespace the process's group is often `/`, whose folder is the mount point itself, and that exists whatever is mounted there.

For example, let mount 40 be a cgroup2 mount with root `/` at `/sys/fs/cgroup`, let mount 50 be a tmpfs with parent 40 at that same point, and let mount 60 be the same cgroup2 hierarchy at `/run/cgroup2`. The group is `/`, with a `cpu.max` of `50000 100000`. Today the code reads `/sys/fs/cgroup`, finds no quota in the tmpfs and leaves `cpus` at 0. Once mount 40 is dropped as covered, it reads `/run/cgroup2` and gets 1.

I could treat the last line with a given point as the visible one, but that rests on the order of the lines. The format gives something firmer: the second field is the parent's ID, so a mount on top names the covered one as its parent and has the same point. IsCovered compares exactly that, using the fields still escaped, since both sides are escaped alike. It ignores a line with the mount's own ID, because the top of the tree may name itself as parent. The covering mount can be of any type, so CgroupMounts has to split the lines into a table first and then pick out the cgroup ones.

A simpler idea is to drop the break and read every mount, letting the tightest value win. I don't like it for two reasons. It would read the same groups' files again through each mount, while CgroupWanted exists to keep the reads few. It would also apply the mount-point guess to mounts that merely lack the folder, and so could take in limits from a group that is not ours. The mount with the highest root already shows every level that the narrower ones show, so one is enough.

Nothing changes in the signature of ReadCgroupLimits or in the way a single group's files are read. With one uncovered mount per hierarchy, the chosen folder is the same as today. The difference that callers can notice is a limit that used to be missed. The platform code passes in the real `/proc/self` texts, so it benefits without any change of its own. IsDirectory now runs for each candidate mount instead of the first alone, which costs one `stat` per extra mount.

Tests should pin down the narrow mount listed before the whole one, and the same pair in reverse order, with equal results. They should also cover a first mount without the group's folder followed by one that has it, and the tmpfs case above with group `/`. A further case should keep the container guess: a single mount with root `/`, a host-side group name, and limits at the mount point. For v1, a pair of `memory` mounts would check that the controllers are still matched before the choice is made.

@@ -75,16 +75,34 @@
   std::string controllers;  // v1: the super options, which name its controllers
 };
 
+// Whether another mount of `table` (mountinfo's lines, split into fields)
+// sits right on top of this one, so that its path leads to the other.
+bool IsCovered(const std::vector<std::string>& mount,
+               const std::vector<std::vector<std::string>>& table) {
+  for (const std::vector<std::string>& other : table) {
+    // The one on top has the one below as its parent; the top of the whole
+    // tree may name itself.
+    if (other[0] != mount[0] && other[1] == mount[0] && other[4] == mount[4]) return true;
+  }
+  return false;
+}
+
+// The cgroup mounts, without those covered by another on the same point.
 std::vector<Mount> CgroupMounts(const std::string& mountinfo) {
-  std::vector<Mount> mounts;
+  std::vector<std::vector<std::string>> table;
   for (const std::string& line : Split(mountinfo, '\n')) {
     const std::vector<std::string> fields = Split(line, ' ');
+    if (fields.size() > 4) table.push_back(fields);
+  }
+  std::vector<Mount> mounts;
+  for (const std::vector<std::string>& fields : table) {
     // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
     const std::string& type = fields[dash + 1];
     if (type != "cgroup" && type != "cgroup2") continue;
+    if (IsCovered(fields, table)) continue;
     Mount mount;
     mount.unified = type == "cgroup2";
     mount.root = Unescape(fields[3]);
@@ -95,9 +113,9 @@
   return mounts;
 }
 
-// The folder of the group `path` under a mount of its hierarchy (below
-// `root`), or "" when the mount holds neither the group nor, as in a
-// container that sees only its own group, stands for it.
+// The folder that the group `path` has under a mount of its hierarchy (below
+// `root`), whether or not it is there; "" when the group is neither the one
+// mounted nor below it.
 std::string GroupFolder(const Mount& mount, const std::string& path, const std::string& root) {
   std::string below;
   if (mount.root == "/") {
@@ -109,10 +127,32 @@
   } else {
     return "";
   }
-  const std::string folder = root + mount.point + below;
+  return root + mount.point + below;
+}
+
+// The mount, of those of one hierarchy, to read the group `path` through, and
+// in `folder` the group's folder there; nullptr when none can hold the group.
+const Mount* ChooseMount(const std::vector<Mount>& hierarchy, const std::string& path,
+                         const std::string& root, std::string* folder) {
+  const Mount* widest = nullptr;
+  const Mount* standIn = nullptr;
+  for (const Mount& mount : hierarchy) {
+    const std::string at = GroupFolder(mount, path, root);
+    if (at.empty()) continue;
+    if (!IsDirectory(at)) {
+      if (standIn == nullptr) standIn = &mount;
+    } else if (widest == nullptr || mount.root.size() < widest->root.size()) {
+      // The roots are all on the group's path: the shorter one is higher up
+      // and shows more of the groups above.
+      widest = &mount;
+      *folder = at;
+    }
+  }
+  if (widest != nullptr) return widest;
   // A container's mount of its own group, with the host's name for it in
   // /proc/self/cgroup: the mount point is the group.
-  return IsDirectory(folder) ? folder : root + mount.point;
+  if (standIn != nullptr) *folder = root + standIn->point;
+  return standIn;
 }
 
 // The folders from the group's up to its mount point.
@@ -215,21 +255,24 @@
     const bool cpu = wanted.cpu && (unified || HasWord(controllers, "cpu"));
     const bool memory = wanted.memory && (unified || HasWord(controllers, "memory"));
     if (!cpu && !memory) continue;
+    std::vector<Mount> hierarchy;  // the mounts of this line's
     for (const Mount& mount : mounts) {
       if (mount.unified != unified) continue;
       if (!unified && !(cpu && HasWord(mount.controllers, "cpu")) &&
           !(memory && HasWord(mount.controllers, "memory"))) {
         continue;
       }
-      const std::string folder = GroupFolder(mount, path, root);
-      if (folder.empty()) continue;
-      for (const std::string& at : FoldersUp(folder, root + mount.point)) {
-        if (cpu && (unified || HasWord(mount.controllers, "cpu"))) ReadCpu(at, unified, &limits);
-        if (memory && (unified || HasWord(mount.controllers, "memory"))) {
-          ReadMemory(at, unified, &limits);
-        }
+      hierarchy.push_back(mount);
+    }
+    // One mount of a hierarchy is enough, if it is the one that shows most.
+    std::string folder;
+    const Mount* mount = ChooseMount(hierarchy, path, root, &folder);
+    if (mount == nullptr) continue;
+    for (const std::string& at : FoldersUp(folder, root + mount->point)) {
+      if (cpu && (unified || HasWord(mount->controllers, "cpu"))) ReadCpu(at, unified, &limits);
+      if (memory && (unified || HasWord(mount->controllers, "memory"))) {
+        ReadMemory(at, unified, &limits);
       }
-      break;  // one mount of a hierarchy is enough
     }
   }
   return limits;
